The client SDK wrapper spells out its login handling by hand in operation after operation. The device-type, device-control, PTZ preset, AR label, hot spot, month and VODS recording calls each repeat the same platform login check. The stream server calls repeat their own search of the kept logins, and the two listening calls repeat their check by kind. A new operation can easily get one of these steps slightly wrong. Please state each of these rules once and have those operations share it. Results, SDK arguments and locking must stay exactly as they are for callers.

The platform operations I am looking at all have the same three-line body. SDK_ControlDevice, SDK_PTZControl, SDK_GetHotSpot, SDK_StopVODSRecord and their neighbours read GetLoginHandle into a local, return VMS_LOGIN_NOT_FOUND when it is null, and then pass that local to one ROZediv_SDK function. Only the last of the three lines says anything about the operation itself.

The body is short, but it carries a rule that is easy to break. The handle has to be read once, so that the check and the SDK call see the same value. Today that reason is written only in SDK_GetDeviceType, and the other operations follow it by imitation. Someone who writes a new operation and calls GetLoginHandle twice gets code that looks right, yet a login change between the two reads can hand the SDK a null handle.

The stream server side has the same problem in another form. SDK_GetRealVideoURL, SDK_LoginStreamSvr, SDK_LogoutStreamSvr and SDK_SSStartVoiceTalk each search m_streamSvrLogins with their own find and end comparison. Two of them also repeat the removal sequence: copy the handle, wipe the password inside the entry, erase the entry. The order matters there, because the wipe has to happen before the erase, and only one of the two copies explains why.

SDK_VoiceListening and SDK_SetListeningVolumn are the third case. Both begin with the same two conditions, kind 1 with HasStreamSvrLogin and kind 2 with GetVODSvrHandle. A fourth kind, or a change to what kind 2 needs, would have to be made in both functions, and nothing would point out a missed one.

For the platform calls I want a small function template, CallWithLogin, that takes the login, the SDK function and the remaining arguments. A null login returns VMS_LOGIN_NOT_FOUND, and any other login goes in front of the arguments. The handle is a parameter, so a single read at the call site serves both the check and the call by construction. The arguments are taken by const reference, so a large record such as ARLabelInfo is not copied an extra time on the way through.

A macro would also remove the repetition, but it would hide a return inside a statement and would not be type-checked as a unit. A private member function would be the natural home for the stream server search, but it needs a declaration in the class, and I want this to stay within the implementation. Templates in the unnamed namespace solve that: the map type is deduced, so the helpers never have to name SStreamSvrLogin, which is private to CVideoSDKMgt.

CallWithLogin takes the callable as a plain template parameter instead of spelling out a function pointer type with its own parameter pack. That keeps the template simple, and the compiler still checks each argument against the SDK's prototype at the point of the call. The order of arguments stays the SDK's own. This matters for SDK_SetDefaultPTZPreset, where the preset index comes before the node, the reverse of SDK_SetPTZPreset.

Take SDK_ControlDevice("1_0_5_2_101", 3, 1). With no platform login, the present lines return VMS_LOGIN_NOT_FOUND, which is 10012, and make no SDK call. The new line does the same through CallWithLogin. With a login, both forms call ROZediv_SDK_ControlDevice with that handle, the node parsed from the text, 3 and 1, and return its result. One internal detail shifts: ParseNode now runs before the check, even when nobody is logged in. It works only on the text and a local record, so a caller should not be able to notice.

The stream server search needs more care, because its users answer differently. SDK_GetRealVideoURL returns SDKMGT_NO_STREAM_SVR for an unknown key but VMS_LOGIN_NOT_FOUND for an entry whose handle is zero. SDK_SSStartVoiceTalk gives VMS_LOGIN_NOT_FOUND for both. A helper that returned just the handle would merge the two cases, so FindStreamSvrHandle returns a bool for the key and writes the handle through a pointer. With no entry under key 4, a URL request still answers 8 and a voice talk still answers 10012, because the talk's handle stays at its initial 0.

Removal has a similar trap. SDK_LoginStreamSvr erases whatever entry it finds under the key, while SDK_LogoutStreamSvr returns VMS_OK early for an entry with a zero handle and leaves it in the map. If the logout simply called TakeStreamSvrLogin, that entry would disappear, and a later URL request for the key would answer 8 instead of 10012. So the logout first asks FindStreamSvrHandle, returns for an unknown key or a zero handle, and only then takes the entry out.

Locking stays with the member functions. The stream server helpers work on the map they are given and do not lock, and their comments say that the caller must hold m_lock. The mutex is not recursive, so a helper that locked it again under the existing guard would be a mistake. The guards keep their present scopes, and the SDK's logout still runs after the lock is released in both places where an entry is removed.

For the listening calls, HasListeningLogin takes the object and the kind and uses the two public queries that are already called there. Kinds other than 1 and 2 return true, which matches the present conditions, since both are false for kind 3. The note that a stream server login under any key is enough moves to this helper, where the decision is now made. SDK_VoiceListening still passes kind to the SDK, and SDK_SetListeningVolumn still does not.

I do not want to push every operation through CallWithLogin. It suits those that make exactly one SDK call with arguments that are ready beforehand. An operation that uses the login for two calls, or that traces or validates something between the check and the call, reads better with its own local; SDK_PTZKeepWatch is probably one of these. The exported API forwards to SDK_GetPTZPreset, SDK_ControlDevice, SDK_GetDeviceExtInfo and SDK_GetHotSpot, and none of those signatures change.

Tests should pin the answers that a careless merge would alter. Without a platform login, each converted operation returns VMS_LOGIN_NOT_FOUND and the SDK sees no call; with one, the SDK receives the same handle and arguments as before, including the preset type 104 for an incomplete id in SDK_GetDeviceExtInfo. For stream servers, the useful cases are an unknown key against a zero handle in the URL request, a logout that leaves a zero-handle entry in place, and a second login under a used key that logs the old handle out first. For listening, kinds 1, 2 and 3 without any login cover the helper.

@@ -83,6 +83,51 @@
     const size_t length = strnlen(url, kUrlSize - 1);
     memcpy(out, url, length);
     out[length] = '\0';
+}
+
+// The step shared by the platform operations that make one SDK call: without a login nothing is
+// called and the answer is VMS_LOGIN_NOT_FOUND; otherwise call runs with the login in front of
+// args, and its result is the answer. The handle comes in as a value read once by the caller, so
+// that the check and the SDK call use the same one even if the login changes in between.
+template <typename Call, typename... Args>
+int CallWithLogin(void* login, Call call, const Args&... args) {
+    if (!login) return VMS_LOGIN_NOT_FOUND;
+    return call(login, args...);
+}
+
+// The two helpers below work on the map of stream server logins. Its type is deduced, because the
+// entry is private to CVideoSDKMgt. They do not lock: the caller must hold m_lock.
+
+// Reads the handle kept under key. False means that the key is unknown, and *handle then stays as
+// it was. An entry may hold a zero handle, so a true answer does not promise a usable login.
+template <typename LoginMap>
+bool FindStreamSvrHandle(const LoginMap& logins, int key, int* handle) {
+    const auto found = logins.find(key);
+    if (found == logins.end()) return false;
+    *handle = found->second.handle;
+    return true;
+}
+
+// Removes the entry under key and returns its handle, or 0 for an unknown key. Logging out at the
+// server is left to the caller, who does it after releasing the lock.
+template <typename LoginMap>
+int TakeStreamSvrLogin(LoginMap& logins, int key) {
+    const auto found = logins.find(key);
+    if (found == logins.end()) return 0;
+    const int handle = found->second.handle;
+    // Wiped inside the map's own entry, since erase gives the memory back without clearing it.
+    ZVWipeMemory(found->second.password, sizeof found->second.password);
+    logins.erase(found);
+    return handle;
+}
+
+// Whether the login that a kind of sound needs is held: kind 1 needs a stream server login and
+// kind 2 a VOD server login, other kinds need none. A stream server login under whichever key is
+// enough, since the listening calls name only a window and no key.
+bool HasListeningLogin(CVideoSDKMgt& sdk, int kind) {
+    if (kind == 1) return sdk.HasStreamSvrLogin();
+    if (kind == 2) return sdk.GetVODSvrHandle() != 0;
+    return true;
 }
 
 }  // namespace
@@ -224,9 +269,7 @@
         int handle = 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            const auto found = m_streamSvrLogins.find(key);
-            if (found == m_streamSvrLogins.end()) return SDKMGT_NO_STREAM_SVR;
-            handle = found->second.handle;
+            if (!FindStreamSvrHandle(m_streamSvrLogins, key, &handle)) return SDKMGT_NO_STREAM_SVR;
         }
         if (!handle) return VMS_LOGIN_NOT_FOUND;
         StreamServerURLRequest request;
@@ -270,25 +313,17 @@
 // There is no output parameter: the SDK's answer and the error VMS_LOGIN_NOT_FOUND share the
 // return value, and a caller has to tell them apart.
 int CVideoSDKMgt::SDK_GetDeviceType(const char* nodeId) {
-    // The handle is fetched once, so that the check and the SDK call use the same value even if
-    // the login changes in between.
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_GetDeviceType(login, ParseNode(nodeId));
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_GetDeviceType, ParseNode(nodeId));
 }
 
 int CVideoSDKMgt::SDK_GetDeviceExtInfo(const char* nodeId, int* encodeType) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
     // The preset 104 reaches the SDK only when nodeId does not parse to its end; a complete id
     // brings its own node type.
-    return ROZediv_SDK_GetDeviceExtInfo(login, ParseNode(nodeId, 104), encodeType);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_GetDeviceExtInfo, ParseNode(nodeId, 104), encodeType);
 }
 
 int CVideoSDKMgt::SDK_ControlDevice(const char* nodeId, int operType, int enable) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_ControlDevice(login, ParseNode(nodeId), operType, enable);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_ControlDevice, ParseNode(nodeId), operType, enable);
 }
 
 // ---- locks, PTZ, cruises, AR labels -----------------------------------------------------------
@@ -313,27 +348,22 @@
 }
 
 int CVideoSDKMgt::SDK_PTZControl(const char* nodeId, int action, int command, int speed, const char* name) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_PTZControl(login, ParseNode(nodeId), action, command, speed, name);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_PTZControl, ParseNode(nodeId), action, command, speed,
+                         name);
 }
 
 int CVideoSDKMgt::SDK_SetPTZPreset(const char* nodeId, int operationType, int preset, const char* name) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_SetPTZPreset(login, ParseNode(nodeId), operationType, preset, name);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_SetPTZPreset, ParseNode(nodeId), operationType, preset,
+                         name);
 }
 
 int CVideoSDKMgt::SDK_SetDefaultPTZPreset(int preset, const char* nodeId) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_SetDefaultPTZPreset(login, preset, ParseNode(nodeId));
+    // The SDK takes the preset before the node here, the reverse of SDK_SetPTZPreset.
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_SetDefaultPTZPreset, preset, ParseNode(nodeId));
 }
 
 int CVideoSDKMgt::SDK_GetPTZPreset(const char* nodeId, PTZPresetCallback callback, void* user) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_GetPTZPreset(login, ParseNode(nodeId), callback, user);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_GetPTZPreset, ParseNode(nodeId), callback, user);
 }
 
 int CVideoSDKMgt::SDK_PTZKeepWatch(const char* nodeId, int operation, int* status) {
@@ -399,15 +429,11 @@
 }
 
 int CVideoSDKMgt::SDK_OperARLabel(const char* nodeId, int operation, const ARLabelInfo& label) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_OperARLabel(login, ParseNode(nodeId), operation, label);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_OperARLabel, ParseNode(nodeId), operation, label);
 }
 
 int CVideoSDKMgt::SDK_QueryARLabelInfo(const char* nodeId, ARLabelQueryCallback callback, void* user) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_QueryARLabelInfo(login, ParseNode(nodeId), callback, user);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_QueryARLabelInfo, ParseNode(nodeId), callback, user);
 }
 
 // ---- saved layouts ------------------------------------------------------------------------------
@@ -531,28 +557,21 @@
 
 int CVideoSDKMgt::SDK_RecordMonthRetrieval(const RecordMonthParam& query, RecordMonthCallback callback,
                                            void* user) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_RecordMonthRetrieval(login, query, callback, user);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_RecordMonthRetrieval, query, callback, user);
 }
 
 int CVideoSDKMgt::SDK_GetHotSpot(const HotSpotQueryInfo& query, JsonTextCallback callback, void* user) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_GetHotSpot(login, query, callback, user);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_GetHotSpot, query, callback, user);
 }
 
 int CVideoSDKMgt::SDK_StartVODSRecord(const char* nodeId, int maxRecordTime,
                                       VODSRecordResultCallback callback, void* user) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_StartVODSRecord(login, ParseNode(nodeId), maxRecordTime, callback, user);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_StartVODSRecord, ParseNode(nodeId), maxRecordTime,
+                         callback, user);
 }
 
 int CVideoSDKMgt::SDK_StopVODSRecord(const char* nodeId, int taskId) {
-    void* const login = GetLoginHandle();
-    if (!login) return VMS_LOGIN_NOT_FOUND;
-    return ROZediv_SDK_StopVODSRecord(login, ParseNode(nodeId), taskId);
+    return CallWithLogin(GetLoginHandle(), ROZediv_SDK_StopVODSRecord, ParseNode(nodeId), taskId);
 }
 
 // Gets the recording's URL for one of the two slice kinds and hands it to the SDK with the picture
@@ -758,14 +777,7 @@
     int old = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_streamSvrLogins.find(key);
-        if (found != m_streamSvrLogins.end()) {
-            old = found->second.handle;
-            // Wiped inside the map's own entry, since erase gives the memory back without clearing
-            // it.
-            ZVWipeMemory(found->second.password, sizeof found->second.password);
-            m_streamSvrLogins.erase(found);
-        }
+        old = TakeStreamSvrLogin(m_streamSvrLogins, key);
     }
     if (old) ROZediv_SDK_LogoutStreamSvr(old);
 
@@ -792,11 +804,10 @@
     int handle = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_streamSvrLogins.find(key);
-        if (found == m_streamSvrLogins.end() || !found->second.handle) return VMS_OK;
-        handle = found->second.handle;
-        ZVWipeMemory(found->second.password, sizeof found->second.password);
-        m_streamSvrLogins.erase(found);
+        // Looked up before it is taken out: an entry with a zero handle stays in the map, so that
+        // SDK_GetRealVideoURL goes on telling it from an unknown key.
+        if (!FindStreamSvrHandle(m_streamSvrLogins, key, &handle) || !handle) return VMS_OK;
+        TakeStreamSvrLogin(m_streamSvrLogins, key);
     }
     ROZediv_SDK_LogoutStreamSvr(handle);
     return VMS_OK;
@@ -808,8 +819,8 @@
     int handle = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_streamSvrLogins.find(key);
-        if (found != m_streamSvrLogins.end()) handle = found->second.handle;
+        // An unknown key leaves handle at 0, so the check below covers both cases.
+        FindStreamSvrHandle(m_streamSvrLogins, key, &handle);
     }
     if (!handle) return VMS_LOGIN_NOT_FOUND;
     return ROZediv_SDK_SSStartVoiceTalk(handle, talkHandle, talk);
@@ -824,20 +835,17 @@
     return ROZediv_SDK_SSStopTalk(talkHandle);
 }
 
-// Kind 1 needs a stream server login and kind 2 a VOD server login; other kinds go straight to the
-// SDK. A stream server login under whichever key is enough, since the call names only a window and
-// no key.
+// kind decides which login must be held, as HasListeningLogin tells, and goes on to the SDK as
+// well.
 int CVideoSDKMgt::SDK_VoiceListening(int kind, VmsWindowHandle window, int on) {
-    if (kind == 1 && !HasStreamSvrLogin()) return VMS_LOGIN_NOT_FOUND;
-    if (kind == 2 && !GetVODSvrHandle()) return VMS_LOGIN_NOT_FOUND;
+    if (!HasListeningLogin(*this, kind)) return VMS_LOGIN_NOT_FOUND;
     return ROZediv_SDK_VoiceListening(window, on, kind);
 }
 
-// Makes the same login checks as SDK_VoiceListening, but kind serves only for them and does not
+// Makes the same login check as SDK_VoiceListening, but kind serves only for it and does not
 // reach the SDK.
 int CVideoSDKMgt::SDK_SetListeningVolumn(int kind, VmsWindowHandle window, int volume) {
-    if (kind == 1 && !HasStreamSvrLogin()) return VMS_LOGIN_NOT_FOUND;
-    if (kind == 2 && !GetVODSvrHandle()) return VMS_LOGIN_NOT_FOUND;
+    if (!HasListeningLogin(*this, kind)) return VMS_LOGIN_NOT_FOUND;
     return ROZediv_SDK_SetListeningVolumn(window, volume);
 }
 
